The pixel checks for the PNG encoders have two weaknesses. encodePngQuickly is checked only on ordinary RGB32 pictures, so a mistake with padded rows, gray images or color tables would pass unnoticed there. And when a comparison of whole images fails, the output gives neither the encoder nor the place in the image that went wrong.

Please have the padded-row, gray and color-table cases check the colors from both encoders. A failed color check should name the encoder, and a failed whole-image comparison should also report the differing sizes or the first wrong pixel with its colors. The existing checks must stay as strict as they are.

Two encoders are under test, encodePng and encodePngQuickly, and the comment in ColorsComeBackPixelByPixel says that both must be lossless. That test loops over both functions, but the tests for lent rows, gray images and color tables call encodePng alone. The quick encoder therefore has no check on a stride longer than the row, on gray levels or on indexed colors.

The second weakness is in what a failure says. The loop uses a bare function pointer, and the message after EXPECT_EQ holds only the width and height, so a failure at 333 by 127 does not say which encoder caused it. EXPECT_EQ on two QImage values probably does not help either, because GoogleTest has no readable form for a QImage and most likely falls back to a dump of the object's bytes.

I deal with both at once, because running more cases through two encoders is only useful if a failure tells them apart. A small struct, Encoder, pairs a name with a function, and an array holds the two encoders. I declare the member as decltype(&encodePng) instead of spelling out the signature. The present loop already puts both functions into one braced list and deduces a single type from it, so the quick encoder fits that type as well.

For the comparison I add sameColors, which returns a testing::AssertionResult. It compares the sizes first, then converts both images to Format_RGB32 and looks for the first pixel that differs. The conversion is needed for the reason the existing comment gives: Qt may decode the file into another format. Since it now happens in one place, the comment about it moves there too.

A parameterized fixture would be the other obvious way to cover both encoders. I decide against it because the gray test also has assertions about format and depth that I want to keep for encodePng alone, and a fixture would force me to split that test. A plain loop over the array is closer to what the first test already does.

Take the lent rows as an example. The part has 61 columns and 40 rows inside a stride of 100 pixels. If encodePng returned bytes that Qt cannot read, the present lines would compare a null image with whole.copy(0, 0, 61, 40) and fail without stating the sizes in words. The new lines say "0 x 0 pixels came back, not 61 x 40", followed by encodePng. If encodePngQuickly stepped through the rows by 61 times 4 bytes, the present test would pass, because it never calls that function. Under the new lines the second row would start at the wrong place, and the failure would probably report pixel (0, 1) with the colors found and expected, followed by encodePngQuickly.

The comparison must not become weaker on the way. A difference in size fails before any pixel is read, which also covers a null decoded image, since its size is 0 by 0. After that every pixel is visited, and both sides are Format_RGB32, so pixel() returns an opaque color and a plain comparison of QRgb values is a comparison of red, green and blue. That is the same ground the present EXPECT_EQ covers after its conversion. For the lent rows I keep whole.copy as the expected image instead of the part itself, so the expected side still does not depend on the borrowed stride.

In the gray test, the checks that the decoded image is gray and has depth 8 stay as they are, on encodePng. I add no such check for encodePngQuickly, because losslessness promises the colors and not the way they are stored. What I do expect from both encoders is that the gray levels come back as the same colors. That the quick encoder accepts indexed images at all is an inference from this promise, so the extended tests still have to be run against it.

The color table test keeps its two literal expectations, qRgb(10, 200, 30) at (0, 0) and qRgb(255, 0, 3) at (1, 0), and only moves them into the loop with the encoder's name attached. Using sameColors there would take the expected colors from the image's own table through a Qt conversion. The written-out values are more direct, and with only two pixels each assertion already shows which one is wrong.

For the failure text I build the three channels with std::to_string, which needs the string header. Printing a QRgb directly would give one large decimal number that nobody reads as a color. The helper returns at the first differing pixel, so a wholly wrong image gives one short line instead of thousands, while the loops in the tests still go on to the other encoder after a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using Saving::EncodedPng;
 using Saving::encodePng;
@@ -43,6 +44,43 @@
     return QImage::fromData(png, "PNG");
 }
 
+/// An encoder and the name that a failure gives it.
+struct Encoder
+{
+    const char* name;
+    decltype(&encodePng) encode;
+};
+
+// Both must be lossless, whatever the size of their files.
+const Encoder encoders[] = {{"encodePng", encodePng}, {"encodePngQuickly", encodePngQuickly}};
+
+/// Whether two images show the same colors. A failure tells the sizes where they differ, else the
+/// first pixel that differs, with its red, green and blue.
+testing::AssertionResult sameColors(const QImage& back, const QImage& expected)
+{
+    if (back.size() != expected.size())
+        return testing::AssertionFailure()
+               << back.width() << " x " << back.height() << " pixels came back, not "
+               << expected.width() << " x " << expected.height();
+    // Converted first because Qt may decode a file into another format.
+    const QImage backColors = back.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedColors = expected.convertToFormat(QImage::Format_RGB32);
+    const auto channels = [](QRgb color) {
+        return std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+               + std::to_string(qBlue(color));
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = backColors.pixel(x, y);
+            const QRgb wanted = expectedColors.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") came back as " << channels(got)
+                       << ", not " << channels(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Quality -1 asks Qt for its default compression.
 qint64 sizeByQt(const QImage& image)
 {
@@ -57,11 +95,9 @@
     // A single pixel, a single column, a single row and an odd size that spans many patches.
     for (const QSize& size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(333, 127)}) {
         const QImage image = picture(size.width(), size.height());
-        // Both encoders must be lossless. The decoded image is converted first because Qt may
-        // decode it into another format.
-        for (const auto encode : {encodePng, encodePngQuickly})
-            EXPECT_EQ(decoded(encode(image).bytes).convertToFormat(QImage::Format_RGB32), image)
-                << size.width() << " x " << size.height();
+        for (const Encoder& encoder : encoders)
+            EXPECT_TRUE(sameColors(decoded(encoder.encode(image).bytes), image))
+                << encoder.name << ", " << size.width() << " x " << size.height();
     }
 }
 
@@ -71,8 +107,9 @@
     // The part shares the pixels of the whole, with its stride of 100 pixels but only 61 columns.
     // It comes back right only if each row starts at bytesPerLine rather than at 61 times 4 bytes.
     const QImage part(whole.constBits(), 61, 40, whole.bytesPerLine(), QImage::Format_RGB32);
-    EXPECT_EQ(decoded(encodePng(part).bytes).convertToFormat(QImage::Format_RGB32),
-              whole.copy(0, 0, 61, 40));
+    for (const Encoder& encoder : encoders)
+        EXPECT_TRUE(sameColors(decoded(encoder.encode(part).bytes), whole.copy(0, 0, 61, 40)))
+            << encoder.name;
 }
 
 TEST(EncodePng, GrayImagesStayGray)
@@ -91,8 +128,9 @@
     EXPECT_TRUE(back.format() == QImage::Format_Grayscale8 || back.isGrayscale());
     // Depth 8 shows the pixels were not widened to colour.
     EXPECT_EQ(back.depth(), 8);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
-              image.convertToFormat(QImage::Format_RGB32));
+    // The levels themselves must come back from both encoders.
+    for (const Encoder& encoder : encoders)
+        EXPECT_TRUE(sameColors(decoded(encoder.encode(image).bytes), image)) << encoder.name;
 }
 
 TEST(EncodePng, TablesOfColorsComeBackAsColors)
@@ -104,9 +142,11 @@
     // shows.
     image.setPixel(0, 0, 1);
     image.setPixel(1, 0, 0);
-    const QImage back = decoded(encodePng(image).bytes);
-    EXPECT_EQ(back.pixel(0, 0), qRgb(10, 200, 30));
-    EXPECT_EQ(back.pixel(1, 0), qRgb(255, 0, 3));
+    for (const Encoder& encoder : encoders) {
+        const QImage back = decoded(encoder.encode(image).bytes);
+        EXPECT_EQ(back.pixel(0, 0), qRgb(10, 200, 30)) << encoder.name;
+        EXPECT_EQ(back.pixel(1, 0), qRgb(255, 0, 3)) << encoder.name;
+    }
 }
 
 // The default of Qt, which is zlib's default, is the measure.
